Printing a maze whose page is wider than it is tall loses its right-hand part when the printer is set to portrait, even though the same sheet would hold the page if it were turned. Print and Print Preview should start with the paper turned when the page, including the document's margins, fits the printable area only that way. The user can still choose another orientation in the dialog. The turn should last only for that print or preview, so the printer's own orientation is back afterwards. A page that already fits, or fits neither way, should leave the orientation alone.

Print and Preview both start by calling LimitToOnePage on the kept printer and then open their dialog on it. LimitToOnePage resets the print range and nothing else, so the orientation is whatever the printer last had. Neither function compares the document's page with the sheet before the dialog opens.

The maze is drawn at its true size, so a page wider than the printable area is not scaled down; whatever lies past the edge is most likely just cut off. The user can fix this by choosing landscape by hand, but has to notice the problem first. The program already knows both sizes, so it can make that choice itself.

Take a document with pageWidth 10499, pageHeight 7999, leftMargin 0 and topMargin 100, in thousandths of an inch. It covers 10499 by 8099. On Letter paper with no paper margins, the printable area is 8500 by 11000 in portrait, so today the dialog opens in portrait and 1999 thousandths of the width fall off the sheet. With the new check, the portrait area is too narrow and the turned area of 11000 by 8500 holds the page, so the dialog opens in landscape.

The default page of 7999 by 10499 with the same margins covers 7999 by 10599. That fits the 8500 by 11000 portrait area, so the constructor returns before it touches the printer. If the paper were A5, roughly 5833 by 8264, neither orientation would hold the page, and the orientation stays as it is. Turning the sheet there would only move the cut from one edge to another.

The document margins have to be part of the size, because the drawing is placed inside the printable area at those margins. Without them, a page that just fits would still lose a strip at the foot. I add them in 64 bits, since a damaged file can carry any page size and a 32-bit sum could overflow. I take the page and margin members to be thousandths of an inch, like the view's logical units; that is worth confirming against the code that places the page.

For the paper I ask QPageLayout for its paint rectangle at a resolution of 1000, which gives thousandths of an inch directly. Asking in inches and scaling would probably be coarser, because Qt rounds its unit conversions. The paint rectangle is the right one to compare, since the full sheet includes paper margins where nothing can be drawn. I try the other orientation on a copy of the layout, so the printer changes only once the turn is known to help.

The simplest alternative is to turn the printer and leave it turned. But the printer is shared by every dialog, so one wide maze would leave landscape behind for the next document, and a small page that fits both ways would never bring portrait back. Turning inside the drawing routine is worse still: it would override a choice the user had just made in the dialog, and the dialog would show an orientation different from the one printed.

So the turn belongs to a small scoped object, PaperTurn, created before the dialog. Because it is declared first, it is destroyed after the dialog, and this covers cancelling, a failed print and a successful one alike without repeating the restore at every return. The dialog opens on the already turned printer, so the user sees the orientation and can change it.

The destructor restores the earlier orientation only if the printer still has the one PaperTurn set. If the user switches back in the dialog, there is nothing to undo. I restore just the orientation and not the whole saved layout, because a paper size chosen in the dialog should stay on the kept printer. When setPageOrientation reports failure, during_ remains equal to before_ and the destructor does nothing.

The signatures of Print and Preview stay the same, so the main window's calls need no change. The page setup dialog needs nothing either: it is where the user states the orientation, and that choice is overridden only for a print or preview where it would cut a page that fits the other way. The opening comment says that what one dialog changes is there for the next, so it now has to explain that this temporary turn is the exception.

A test should use a wide page on a portrait Letter printer, check that the orientation is landscape while the print dialog is open, and check that it is portrait again after both cancelling and accepting. The same check applies to the preview. Further cases should cover a page that fits as set, a page too large both ways, and a printer left in landscape with a tall page, which should turn to portrait for the print. A paper size picked in the dialog should survive the turn back.

@@ -2,17 +2,21 @@
  * Draws the maze on one page through a QPainter and wraps Qt's print, preview and page setup
  * dialogs around it. The dialogs share one kept QPrinter, so what one of them changes is there for
  * the next. Print and Preview first reset the page range on it, and both end in PrintPage, so
- * preview and paper come from the same drawing code.
+ * preview and paper come from the same drawing code. They also turn the paper when the page fits
+ * only that way; this turn is the exception to the sharing and is undone when they return.
  */
 #include "shell/print_job.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QScreen>
+#include <cstdint>
 
+#include "model/maze_document.h"
 #include "render/qpainter_dc.h"
 #include "view/maze_view.h"
 
@@ -27,6 +31,47 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
 }
+
+// True when the document's page lies wholly inside the printable area of layout. The page is
+// set in from the corner of that area by the document's margins, so they count as well.
+bool PageFits(const MazeDocument& doc, const QPageLayout& layout) {
+    // At 1000 pixels an inch the area comes in the document's thousandths of an inch.
+    const QRect area = layout.paintRectPixels(1000);
+    // 64 bits: a damaged file can carry any page size.
+    const int64_t width = int64_t{doc.leftMargin} + doc.pageWidth;
+    const int64_t height = int64_t{doc.topMargin} + doc.pageHeight;
+    return width <= area.width() && height <= area.height();
+}
+
+// Turns the printer's paper for one print or preview when the page fits only the other way
+// round, and turns it back at the end. A page that fits as the paper is, or neither way, leaves
+// the paper alone. Made before the dialog, which then shows the turn and lets the user change it.
+class PaperTurn {
+  public:
+    PaperTurn(const MazeView& view, QPrinter& printer)
+        : printer_(printer), before_(printer.pageLayout().orientation()), during_(before_) {
+        const MazeDocument& doc = view.Document();
+        QPageLayout layout = printer.pageLayout();
+        if (PageFits(doc, layout)) return;
+        const QPageLayout::Orientation other =
+            before_ == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // Tried on the copy first, so the printer changes only when the turn helps.
+        layout.setOrientation(other);
+        if (PageFits(doc, layout) && printer.setPageOrientation(other)) during_ = other;
+    }
+    ~PaperTurn() {
+        // Only the orientation goes back: a paper size chosen in the dialog stays.
+        if (during_ != before_ && printer_.pageLayout().orientation() == during_)
+            printer_.setPageOrientation(before_);
+    }
+    PaperTurn(const PaperTurn&) = delete;
+    PaperTurn& operator=(const PaperTurn&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QPageLayout::Orientation before_;
+    QPageLayout::Orientation during_;  // before_ when the paper was not turned
+};
 
 }  // namespace
 
@@ -57,6 +102,8 @@
 
 bool PrintController::Print(MazeView& view, QWidget* parent) {
     LimitToOnePage(*printer_);
+    // Declared before the dialog, so the paper is turned back after the dialog is gone.
+    const PaperTurn turn(view, *printer_);
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -74,6 +121,8 @@
 
 void PrintController::Preview(MazeView& view, QWidget* parent) {
     LimitToOnePage(*printer_);
+    // As in Print: the preview opens on the turned paper.
+    const PaperTurn turn(view, *printer_);
     QPrintPreviewDialog preview(printer_.get(), parent);
     preview.setWindowTitle(QStringLiteral("Print Preview - Tarnwick"));
     // Large enough to read the page: the main window's size, or most of the screen.
